The lock tests check that `lock()` fails while someone holds the lock or the directory is missing, but they stop at that failure. Nothing then checks that the same `LockFile` succeeds once the obstacle is gone, which is what a waiting writer relies on. Please cover a second attempt after the holder in this process calls `unlock()`, after a live holder in another process releases the lock during the wait, and after the missing directory is created. Each retry should end with the lock held and an empty `errorString()`. The existing checks must stay.

The live-holder test ends at `EXPECT_FALSE(other.lock(50))`, and the missing-directory test ends once it has seen a failure, a non-empty `errorString()` and a short elapsed time. Both show that `lock()` refuses when it should. Neither uses the refused object again, so a `LockFile` that stayed broken after one failure would pass both of them.

That matters because the class exists for writers that compete for a lock. The header says that waiters poll in short jittered steps, and that `errorString()` is empty after a success. A writer whose first attempt times out will probably try again with the same object. The second attempt has to take the lock, and it also has to clear the message that the first attempt left behind.

I see three ways in which the obstacle can disappear: the holder in this process calls `unlock()`, a holder in another process releases the lock, or the missing directory comes into being. The first and the third fit at the end of tests that already produce the failure, because the refused object is still in scope there. The second needs a live child process that holds the lock until it is told to let go, so it gets its own test and some support in the fixture.

For the in-process case, take the present values. `held` owns the lock, the file's time stamp is two days old, and `other.lock(50)` returns false, which is where the test ends today. With the extension, `other.isLocked()` must be false as well, then `held.unlock()` runs and `held.isLocked()` must be false. After that `other.lock()` must return true with an empty `errorString()`. Calling `unlock()` explicitly, instead of letting `held` go out of scope, also exercises that function directly.

For the directory case, the path is `absent/file.lck` inside the temporary directory. Today the test sees one false result and finishes. Now it also checks that `isLocked()` is false, creates `absent` with `QDir::mkdir`, and calls `lock()` on the same object, which must succeed and leave no error text. The timing check stays before the directory is created, so it still measures the failing call alone. `QDir` is used by name here, so I include its header explicitly.

The cross-process case needs care with synchronisation. A child that simply slept for a fixed time while holding the lock would make the expected failure a race, because a slow machine could let the hold expire before the parent's 50 ms attempt finished. So the child reports over a socket pair when it has the lock, and then blocks in `read` until the parent closes its end. The parent's first attempt therefore always meets a live holder, however slowly either process is scheduled.

I choose `socketpair` over two pipes because one descriptor per process carries both the report and the signal to release. The child closes its copy of the parent's end right after `fork()`. Without that, its `read` would never see end of file, because the child itself would keep the parent's end open. The parent likewise closes the child's end, so if the child dies before reporting, the parent's `read` returns 0 and `holdInChild()` returns false instead of hanging.

After the parent closes its end, the child sleeps for 100 ms before calling `unlock()`. Without the delay, the lock could already be free when the parent enters `lock()`, and the test would pass without any waiting. With it, the second attempt normally begins while the lock is still held and gets it about 100 ms in, well inside `kDefaultTimeoutMs`, which is 1000. If the parent is scheduled late, it merely finds the lock free, and the expected result is the same. I add no upper bound of my own on the elapsed time, because the default time-out already limits the wait and a tighter figure would only risk false failures.

The child must release the lock properly and not just exit, since a lock left by a dead holder is taken over by a different rule, according to the header. So it calls `unlock()` and exits with 0 only if `isLocked()` is then false. The parent checks that code after taking the lock, and it also checks that the lock file still exists at that point. This confirms that the departing child has not removed the file that now belongs to the waiter.

A failed assertion must not leave a child blocked or unreaped. `TearDown()` therefore closes the channel and waits for the child, and both steps do nothing in tests that never started one, because the members begin at -1. `reapChild()` resets `m_child`, so the normal path can reap the child and `TearDown()` can run afterwards without waiting on it twice. If `fork()` fails, `m_child` is negative, `holdInChild()` returns false, and the open descriptor is still closed on the way out.

What the tests should pin down is the state after each step: not locked after a refusal, locked after the retry, and no stale error text. I leave the wording of the missing-directory message unchecked beyond being non-empty, since the header promises no text for it. The opening comment lists the behaviours that the tests cover, so it gains a sentence about trying again.

@@ -3,16 +3,20 @@
  * destroying the holder removes it. A second LockFile on the same path fails once its wait in
  * milliseconds runs out, and errorString names the path and the wait. A lock left by a process
  * that has exited is taken over quickly. A lock whose holder is still alive stays held even when
- * the file looks old, and a missing directory fails without waiting.
+ * the file looks old, and a missing directory fails without waiting. A LockFile whose lock() failed
+ * can be tried again: it gets the lock once the holder, in this process or another, has released
+ * it, or once the missing directory exists.
  */
 #include "core/qtxlockfile.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +25,55 @@
 class LockFiles : public ::testing::Test {
 protected:
     QString lockPath() const { return m_dir.filePath(QStringLiteral("file.lck")); }
+
+    // Forks a child that holds the lock until releaseChild(). True once the child has the lock.
+    bool holdInChild() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            QTx::LockFile held(lockPath());
+            char byte = held.lock() ? '1' : '0';
+            // The read returns 0 when the parent closes its end.
+            if (::write(ends[1], &byte, 1) != 1 || ::read(ends[1], &byte, 1) != 0)
+                ::_exit(1);
+            // Gives the parent time to be waiting in lock() when the release comes.
+            ::usleep(100 * 1000);
+            held.unlock();
+            ::_exit(held.isLocked() ? 1 : 0);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        char byte = '0';
+        return m_child > 0 && ::read(m_channel, &byte, 1) == 1 && byte == '1';
+    }
+
+    void releaseChild() {
+        if (m_channel >= 0)
+            ::close(m_channel);
+        m_channel = -1;
+    }
+
+    // Waits for the child to end. Returns its exit code, or -1 without a normal exit.
+    int reapChild() {
+        int status = 0;
+        const bool exited =
+            m_child > 0 && ::waitpid(m_child, &status, 0) == m_child && WIFEXITED(status);
+        m_child = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+    // A test that stops early must not leave the child behind.
+    void TearDown() override {
+        releaseChild();
+        reapChild();
+    }
+
     QTemporaryDir m_dir;
+    pid_t m_child = -1;
+    int m_channel = -1;
 };
 
 TEST_F(LockFiles, LockIsExclusiveAndReleasedOnDestruction) {
@@ -88,6 +140,28 @@
     file.close();
     QTx::LockFile other(lockPath());
     EXPECT_FALSE(other.lock(50));
+    EXPECT_FALSE(other.isLocked());
+
+    // The refused object gets the lock once the holder lets go.
+    held.unlock();
+    EXPECT_FALSE(held.isLocked());
+    EXPECT_TRUE(other.lock());
+    EXPECT_TRUE(other.errorString().isEmpty());
+}
+
+TEST_F(LockFiles, AWaiterGetsTheLockThatAnotherProcessReleases) {
+    ASSERT_TRUE(holdInChild());
+    QTx::LockFile waiter(lockPath());
+    EXPECT_FALSE(waiter.lock(50));
+    EXPECT_FALSE(waiter.errorString().isEmpty());
+
+    releaseChild();
+    EXPECT_TRUE(waiter.lock());
+    EXPECT_TRUE(waiter.isLocked());
+    EXPECT_TRUE(waiter.errorString().isEmpty());
+    EXPECT_EQ(reapChild(), 0);
+    // The file now belongs to the waiter, so the child's exit must not have removed it.
+    EXPECT_TRUE(QFileInfo::exists(lockPath()));
 }
 
 TEST_F(LockFiles, MissingDirectoryIsAnError) {
@@ -98,6 +172,13 @@
     EXPECT_FALSE(lock.errorString().isEmpty());
     // Reported at once: waiting cannot make the directory appear.
     EXPECT_LT(timer.elapsed(), 500);
+    EXPECT_FALSE(lock.isLocked());
+
+    // Once the directory exists, the same object takes the lock.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("absent")));
+    EXPECT_TRUE(lock.lock());
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_TRUE(lock.errorString().isEmpty());
 }
 
 } // namespace
